A stored comparison star or host whose right ascension lies outside 0 to 360 degrees reaches the transit export with that raw value. Export the same sky position with a right ascension from 0 up to but excluding 360, so consumers receive conventional coordinates. Values already in range must stay as they are.

The loop in `transitComparisonsOf` skips a star only when `complete()` fails. That test requires RA, Dec and V to be present and finite and bounds Dec, but it deliberately does not range-check RA. A star stored at -0.5 degrees is therefore accepted and pushed with `*s.raDeg` unchanged. The host has the same gap: `finite` rules out missing values, NaN and infinities, and then `stored->hostRaDeg` is copied as it stands. Both values end up in the settings that `transitExportOf` hands to the transit commands, and a consumer that converts degrees to hours would probably produce a negative hour or one past 24.

Rejecting such records would be the wrong answer, because right ascension is periodic and -0.5 names a perfectly good position. Tightening `complete()` would also change what counts as usable for anything else that asks it. I prefer to bring the value into range at the point where the exported record is built, so the stored config stays as the file holds it. A small local helper serves the stars and the host, which keeps both in the same convention.

With the present lines, a star at -0.5 is exported as -0.5 and a host at 370 as 370. With the new lines they become 359.5 and 10. A value such as 123.25 comes back exactly, because `std::fmod` is exact and returns its first argument when that is smaller in magnitude than 360. Two edges need care. A tiny negative value such as -1e-20 rounds to exactly 360 once 360 is added, and -360 leaves a negative zero. The final comparison turns both into plain 0. Non-finite input does not reach the helper, since both uses follow a finiteness test.

Declination, magnitude, name and host motion need no change. A test should pin -0.5, 370, 360 and -1e-20 for a star, an out-of-range host RA whose target lies at the equivalent in-range position, and one ordinary value that must compare equal to its input.

@@ -26,6 +26,17 @@
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
 bool blank(const std::string& s) { return text::isBlank(s); }
+
+// The same right ascension in [0, 360). The config does not range-check a stored RA, so -0.5 or
+// 370 can arrive here; a value already in range comes back exactly. Expects a finite value.
+double wrappedRaDeg(double raDeg) {
+  constexpr double FULL_CIRCLE_DEG = 360.0;
+  double wrapped = std::fmod(raDeg, FULL_CIRCLE_DEG);
+  if (wrapped < 0.0) wrapped += FULL_CIRCLE_DEG;
+  // A tiny negative remainder rounds up to the full circle, and -360 leaves a negative zero: both
+  // are written as 0.
+  return wrapped > 0.0 && wrapped < FULL_CIRCLE_DEG ? wrapped : 0.0;
+}
 
 }  // namespace
 
@@ -83,10 +94,11 @@
       // stay. A reservation can therefore end with an empty star list and still have an entry.
       if (!s.complete()) continue;
       const std::string name = s.designation && !blank(*s.designation) ? *s.designation : DEFAULT_STAR_NAME;
-      stars.stars.push_back({name, *s.raDeg, *s.decDeg, *s.vMag});
+      stars.stars.push_back({name, wrappedRaDeg(*s.raDeg), *s.decDeg, *s.vMag});
     }
     if (finite(stored->hostRaDeg) && finite(stored->hostDecDeg)) {
-      stars.hostRaDeg = stored->hostRaDeg;
+      // In the same range as the stars, so the exported positions share one convention.
+      stars.hostRaDeg = wrappedRaDeg(*stored->hostRaDeg);
       stars.hostDecDeg = stored->hostDecDeg;
     }
     if (finite(stored->hostVMag)) stars.hostVMag = stored->hostVMag;
